The EXIF popup menu test is harder to read than it needs to be. It defines two host types that behave identically, and the name of one suggests it overrides a query that it leaves alone. Both signal handlers spell out the same display-mode choice, and every action lookup repeats the same long object-name prefix. Please tidy the test so that the full-screen host, the mode suffix and the prefix are each stated once. Every existing check must stay, with the same expected values and in the same order, and the menu itself must not change.

The test drives one `TExifPopupMenu` through a sequence of states, and most of its bulk is repetition. `FullScreenExifShown` and `FullScreen` are both local structs deriving from `TExifPanelHost`, and each has a single override, `IsFullScreen()` returning true. A reader who reaches the second one near the end has to compare the two bodies to find out whether the host really changes at that point. It does not.

The first name also misleads. `TExifPanelHost` has a separate virtual function called `FullScreenExifShown()`, which returns true by default, and the struct of the same name does not override it. The comment above the struct exists largely to correct that impression. If I call the type `FullScreenHost` and the object `fullScreen`, the name agrees with the one function that is overridden. The comment remains true, so I keep it.

With one host, the later `SetHost` call has no purpose. The model only stores the pointer it is given, or that of its own default host when given null, and the last call before that point already installs a host that reports full screen. The final `UpdateChecks()` therefore runs with `IsFullScreen()` true, exactly as it does today, and the force-display entry is still expected to be visible. I put a short comment there, because the reason for that visibility is now a host set further up. I leave the earlier order alone: the host is set, then cleared with `SetHost(nullptr)`, then set again. Dropping the first call would look tidy, but the hidden-entry check would then no longer show that passing null takes effect after a real host was installed.

The two signal handlers differ only in the words hide and show, yet each carries its own conditional on `model.DispAllItem()`. I move that choice into one lambda, `record`, which takes the request word and appends `-all` or `-preset`. The mode must still be read when the signal arrives, because the test is about the order of the signals and the mode change. `record` captures the model by reference and evaluates `DispAllItem()` inside its body, so that timing is preserved. Computing the suffix once outside the handlers would break it.

Take the switch to all items as an example. The hide signal arrives while `DispAllItem()` is false, so the present handler pushes `hide-preset`; `record("hide")` joins `hide` and `-preset` and pushes the same string. The show signal arrives once `DispAllItem()` is true, and both forms give `show-all`. Returning to selected items gives `show-preset` either way, so the expected vector of three strings stays as written.

Every lookup passes a name beginning with `Popup_Exif_`, which hides the part that differs. I let `act` supply that prefix, so `act("Copy")` asks `findChild` for `Popup_Exif_Copy`, the same object name that the full literal gives now. The spelling `Hightlight` has to stay, since it belongs to the object names the menu assigns. There is a cost: searching the sources for a complete action name no longer finds this test. I accept that because the prefix sits in one commented place and the distinguishing part of each name is still a literal.

I considered going further, with a table of action names and expected states walked by a loop. That suits independent cases, but here the later display-mode triggers depend on the state left by the previous one, and the repeated `DispAllInfo` trigger matters precisely because of its position. A loop would also make a failing expectation point at a shared line instead of at the action concerned. Plain statements with shorter names keep both advantages, so I stop at the lookup helper.

No new test case is needed, since the behaviour under test is the same and this work only restates it. What has to hold afterwards is that every expectation is still present with its original value and in its original place in the sequence. A wrongly shortened name would make `findChild` return null and the test would crash on the dereference, just as a mistyped full name would today, so such a slip could not pass unnoticed.

@@ -29,49 +29,51 @@
     TExifPopupMenu menu(model);
     std::vector<std::string> calls;
     // Only IsFullScreen is overridden, and it returns true.
-    struct FullScreenExifShown : kx::browse::TExifPanelHost {
+    struct FullScreenHost : TExifPanelHost {
         bool IsFullScreen() const override { return true; }
-    } fullScreenExifShown;
-    model.SetHost(&fullScreenExifShown);
-    QObject::connect(&menu, &TExifPopupMenu::fullScreenExifHideRequested,
-                     [&] { calls.push_back(model.DispAllItem() ? "hide-all" : "hide-preset"); });
-    QObject::connect(&menu, &TExifPopupMenu::fullScreenExifShowRequested,
-                     [&] { calls.push_back(model.DispAllItem() ? "show-all" : "show-preset"); });
-    auto act = [&](const char* name) { return menu.findChild<QAction*>(QLatin1String(name)); };
+    } fullScreen;
+    model.SetHost(&fullScreen);
+    // Notes a request with the display mode at the moment its signal arrives.
+    auto record = [&](const std::string& request) {
+        calls.push_back(request + (model.DispAllItem() ? "-all" : "-preset"));
+    };
+    QObject::connect(&menu, &TExifPopupMenu::fullScreenExifHideRequested, [&] { record("hide"); });
+    QObject::connect(&menu, &TExifPopupMenu::fullScreenExifShowRequested, [&] { record("show"); });
+    // The action of that object name, given without the prefix all of them share.
+    auto act = [&](const char* name) {
+        return menu.findChild<QAction*>(QStringLiteral("Popup_Exif_%1").arg(QLatin1String(name)));
+    };
 
     // Without a host, UpdateChecks hides the force-display entry.
     model.SetHost(nullptr);
     menu.UpdateChecks();
-    EXPECT_FALSE(act("Popup_Exif_ForceDisp")->isVisible());
-    model.SetHost(&fullScreenExifShown);
-    EXPECT_TRUE(act("Popup_Exif_TitleLanguage_Chinese")->isChecked());
-    EXPECT_TRUE(act("Popup_Exif_DispSelectedInfo")->isChecked());
-    EXPECT_EQ(act("Popup_Exif_Copy")->text(), QStringLiteral("复制Exif信息"));
+    EXPECT_FALSE(act("ForceDisp")->isVisible());
+    model.SetHost(&fullScreen);
+    EXPECT_TRUE(act("TitleLanguage_Chinese")->isChecked());
+    EXPECT_TRUE(act("DispSelectedInfo")->isChecked());
+    EXPECT_EQ(act("Copy")->text(), QStringLiteral("复制Exif信息"));
 
-    act("Popup_Exif_ChangeHightlight")->trigger();
-    act("Popup_Exif_NoDefaultHightlight")->trigger();
-    act("Popup_Exif_TitleLanguage_English")->trigger();
-    act("Popup_Exif_ValueLanguage_English")->trigger();
+    act("ChangeHightlight")->trigger();
+    act("NoDefaultHightlight")->trigger();
+    act("TitleLanguage_English")->trigger();
+    act("ValueLanguage_English")->trigger();
     // Switching to all items in full screen emits hide before the mode changes and show after it,
     // recorded as hide-preset then show-all. The repeated trigger emits nothing, and going back to
     // selected items emits only show-preset.
-    act("Popup_Exif_DispAllInfo")->trigger();
-    act("Popup_Exif_DispAllInfo")->trigger(); // already in all-items mode: nothing
+    act("DispAllInfo")->trigger();
+    act("DispAllInfo")->trigger(); // already in all-items mode: nothing
     EXPECT_TRUE(model.ChangeHighlight());
     EXPECT_FALSE(model.NotDefHL());
     EXPECT_EQ(model.NameLang(), kx::exif::kLangEnglish);
     EXPECT_EQ(model.ValueLang(), kx::exif::kLangEnglish);
     EXPECT_TRUE(model.DispAllItem());
-    act("Popup_Exif_DispSelectedInfo")->trigger();
+    act("DispSelectedInfo")->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"hide-preset", "show-all", "show-preset"}));
 
-    struct FullScreen : kx::browse::TExifPanelHost {
-        bool IsFullScreen() const override { return true; }
-    } fullScreen;
-    model.SetHost(&fullScreen);
+    // The full-screen host is still set, so UpdateChecks shows the force-display entry.
     menu.UpdateChecks();
-    EXPECT_TRUE(act("Popup_Exif_ForceDisp")->isVisible());
-    EXPECT_TRUE(act("Popup_Exif_ChangeHightlight")->isChecked());
-    EXPECT_TRUE(act("Popup_Exif_TitleLanguage_English")->isChecked());
-    EXPECT_FALSE(act("Popup_Exif_TitleLanguage_Chinese")->isChecked());
+    EXPECT_TRUE(act("ForceDisp")->isVisible());
+    EXPECT_TRUE(act("ChangeHightlight")->isChecked());
+    EXPECT_TRUE(act("TitleLanguage_English")->isChecked());
+    EXPECT_FALSE(act("TitleLanguage_Chinese")->isChecked());
 }
